The cost estimate that decides where the parts of a movie begin ignores smooth colouring. A smooth frame follows the orbit of each escaped pixel a second time, but a pixel that reaches the count is not followed again. A group of frames full of slowly escaping pixels is therefore estimated too low beside a group that lies mostly in the set, and the parts of a smooth movie take unequal time. The estimate should include that second pass for smooth movies, so part boundaries of smooth movies may move. Estimates for movies without smooth colouring and the rendered pixels must stay as they are.

`group_costs` renders the middle frame of each group at a small size, divides the iteration steps by the number of pixels, adds `steps_a_pixel`, and scales the result to the full size and the number of frames. Before it samples, it copies the style into `plain` and sets `plain.smooth = false`. That saves time in the sampler, but it also means that the estimate is the same whether the movie is smooth or not.

That would be harmless if smooth colouring cost about the same for every pixel, but it does not. `escape_value` is documented to follow the orbit again to its escape step `j` and then on until |z| reaches 256, while `smooth_row_rgb` gives palette colour 0 to pixels that never escape. The extra work is therefore about `j` more steps for an escaped pixel and no second orbit for a pixel that reaches the count. It depends on what the frame shows, so no constant per pixel can stand for it.

Two simple groups show the effect. In group A every sampled pixel escapes at 1000 with a count of 2000, and in group B every pixel reaches the count of 2000. Today A comes to 1000 + 400 = 1400 steps per pixel and B to 2400. For three frames at 640 x 360 that is 967,680,000 against 1,658,880,000. In a smooth movie, though, A iterates its orbits twice. With the second pass included, A also comes to 2400 per pixel and 1,658,880,000 in all, equal to B, while B does not change.

A mixed frame shows the rule at work within one sample. If half the pixels escape at 50 and half reach a count of 500, the mean number of steps is 275 and the estimate is 675 per pixel today. The smooth estimate adds 50 steps for the escaped half only, which is 25 per pixel on average, and gives 700. Doubling all the steps would give 950, which would charge the pixels in the set for work that is never done on them.

The sampler cannot supply this split as it stands. `render` returns one total, and the colours it writes do not tell escaped pixels from the rest reliably, because `poster_rgb` also gives colour 0 where the scheme draws nothing. I could change what `render` returns, but the movie program adds that value to its own step total, and the header promises the number of iteration steps of the frame. Changing its meaning to help an estimate would be the wrong trade. I would rather leave it alone and say beside the early return that the steps of the second pass are not in it.

So `group_costs` should look at the counts directly. `row_counts` is documented as the one way every renderer computes counts, and it fills a plain buffer with the columns of one row. A small helper, `sampled_steps`, goes through the rows of the small grid, adds `j` for each pixel, and adds `j` once more when the frame is smooth and `j < grid.region.count`. The strict comparison matters, because a pixel whose count equals the limit is in the set and has no second orbit.

The sample must still lie on the same points as before, otherwise the estimates for plain movies would drift. The grid is formed inside `render` today, so I move that expression into `frame_grid`, which takes the width and height as parameters, and both functions use it. The corner, the two steps, the count, the Julia kind and the seed are formed by the same expressions as before. With one definition, the estimate cannot end up sampling a different grid from the one that is rendered.

For a movie without smooth colouring the result should be identical, not merely close. The sum of the counts is the same integer, the divisor is still 64 times `small_height` as a double, and `steps_a_pixel` is added in the same place. As a side effect, sampling no longer builds a colour table or fills pixels that nobody looks at. The row pipeline goes too, which was asked for only one thread here and whose counts do not depend on the number of threads.

There are limits that I accept. I weigh a step of the second pass the same as a step of the first, although `escape_value` works on one pixel at a time and probably takes longer per step than a kernel that handles many pixels together. I have no measurement to base a factor on, and inventing one would be worse than counting one for one. The few steps on to |z| >= 256 and the logarithms are also left out; they should be small beside the 400 steps already charged per pixel.

The visible consequence is that `split_groups` receives different costs for a smooth movie, so its parts may begin at other groups than before. The counts are exact, so processes running the same build still agree on the boundaries. Parts of one smooth movie should not be mixed from builds before and after this change, because their boundaries may not meet. The frames themselves do not depend on the estimate.

A test should pin down three things. With `smooth` off, the costs should equal the mean sampled count plus 400, scaled by the pixels and frames of the group. With `smooth` on, a flight whose view lies wholly inside the set should cost exactly what it costs with `smooth` off. A flight over escaping points should cost more with `smooth` on, and the difference should match the mean of the escaped counts times the same scale, within floating-point tolerance.

@@ -13,22 +13,48 @@
 #include "render/row.h"
 #include "render/row_pipeline.h"
 
+namespace {
+
+// The grid of a frame of width x height, the poster's: the same pixels as
+// its image of the region. The estimate samples it at a small size.
+RowGrid frame_grid(const Region& region, int16_t count, const FrameStyle& style, int width,
+                   int height) {
+    return form_grid({.x = region.x,
+                      .y = region.y,
+                      .column_step = region.xside / (width - 1),
+                      .row_step = region.yside / (height - 1),
+                      .width = width,
+                      .rows = height,
+                      .count = count,
+                      .julia = style.julia,
+                      .seed_x = style.seed_x,
+                      .seed_y = style.seed_y});
+}
+
+// The iteration steps the frame of grid takes: those that find its counts
+// and, when it is smooth, those of the second orbit of every escaped pixel
+// (a pixel that reaches the count is not followed again). row holds the
+// counts of one row, grid.region.width of them.
+uint64_t sampled_steps(const RowGrid& grid, bool smooth, std::vector<int16_t>& row) {
+    uint64_t steps = 0;
+    for (int k = 0; k < grid.region.rows; ++k) {
+        row_counts(grid, k, 0, grid.region.width, row.data());
+        for (const int16_t j : row) {
+            steps += static_cast<uint64_t>(j);
+            if (smooth && j < grid.region.count) steps += static_cast<uint64_t>(j);
+        }
+    }
+    return steps;
+}
+
+}  // namespace
+
 FrameRenderer::FrameRenderer(int width, int height, int threads)
     : width_(width), height_(height), threads_(threads < 1 ? 1 : threads) {}
 
 uint64_t FrameRenderer::render(const Region& region, int16_t count, const FrameStyle& style,
                                uint32_t* rgb) {
-    // The poster's grid: the same pixels as its image of the region.
-    const RowGrid grid = form_grid({.x = region.x,
-                                    .y = region.y,
-                                    .column_step = region.xside / (width_ - 1),
-                                    .row_step = region.yside / (height_ - 1),
-                                    .width = width_,
-                                    .rows = height_,
-                                    .count = count,
-                                    .julia = style.julia,
-                                    .seed_x = style.seed_x,
-                                    .seed_y = style.seed_y});
+    const RowGrid grid = frame_grid(region, count, style, width_, height_);
     // The colour of every count once a frame, not once a pixel; a pixel that
     // reaches the frame's count is in the set whatever count colours it.
     const int16_t limit = style.colour_count >= count ? style.colour_count : count;
@@ -54,6 +80,8 @@
                       frame_counts_.begin() + k * static_cast<std::ptrdiff_t>(width));
         rows.done(k);
     }
+    // The steps returned are those of the counts; what the smooth colours
+    // iterate again is only in the estimate of group_costs.
     if (!style.smooth) return steps;
     std::atomic<int> next_row{0};
     const auto colour_rows = [&] {
@@ -79,22 +107,21 @@
                                 const FrameStyle& style, int width, int height) {
     // A pixel costs about as much to colour and encode as this many steps
     // (measured on one core at 640 x 360 with H.264: 150 to 520 a pixel,
-    // more where a frame has more detail).
+    // more where a frame has more detail). The second orbit of a smooth
+    // pixel depends on its count, so sampled_steps adds it.
     constexpr double steps_a_pixel = 400;
     const int small_width = 64;
     const int small_height = std::max(2, static_cast<int>(std::lround(64.0 * height / width)));
-    FrameRenderer sampler(small_width, small_height, 1);
-    std::vector<uint32_t> rgb(static_cast<size_t>(small_width) * static_cast<size_t>(small_height));
-    FrameStyle plain = style;
-    plain.smooth = false;
+    const double small_pixels = static_cast<double>(small_width) * small_height;
+    std::vector<int16_t> row(static_cast<size_t>(small_width));
     std::vector<double> costs;
     for (int64_t first = 0; first < frames; first += keyint) {
         const int64_t end = std::min(frames, first + keyint);
         const FrameView view = flight_frame(flight, (first + end - 1) / 2, frames);
         const Region region = fit_region(view.region, small_width, small_height);
-        const double steps =
-            static_cast<double>(sampler.render(region, view.count, plain, rgb.data()));
-        const double per_pixel = steps / static_cast<double>(rgb.size()) + steps_a_pixel;
+        const RowGrid grid = frame_grid(region, view.count, style, small_width, small_height);
+        const double steps = static_cast<double>(sampled_steps(grid, style.smooth, row));
+        const double per_pixel = steps / small_pixels + steps_a_pixel;
         costs.push_back(per_pixel * width * height * static_cast<double>(end - first));
     }
     return costs;
